When several notes are selected, the exact-value panel opens on the first note's value and does not show that the other notes hold different ones. Pressing Apply then levels those differences, and the user never sees what is about to be overwritten. Where the selected notes differ in the value being set, the panel's title should also state the lowest and highest present value in the panel's own unit, for example "Gain: -3.00 to 2.00 dB". If the values look the same at the panel's precision, or the panel makes a relative pitch shift, the title should stay as it is.

`showInspector` builds one `NoteValueInspector` for the whole selection. As its comment says, the first selected note supplies the starting value, and only the relative shift starts at 0 instead. The panel receives `shown.title`, the hint, the range and that single value. Nothing passed to it says whether the other notes agree with the first one.

This matters because Apply does not need a slider movement to have an effect. The panel's header describes that the opening value is written when the user has not moved the slider, and that the other selected notes take it. A user who opens the panel only to look, and then confirms, can therefore flatten a set of differing values. The hint for several notes does warn that one value replaces all, but it gives no clue whether there is anything to lose.

Take two selected notes with gains of -3 dB and 2 dB, the first being the one at -3. Today the title reads "Gain" and the slider stands at -3.00, exactly as it would if both notes were at -3. With the new title the user reads "Gain: -3.00 to 2.00 dB" above the same slider, and knows that confirming pulls the second note down by 5 dB.

The macro and leveling panels already deal with disagreement: they pass each field through `commonValue`, and a field without a common value reaches the panel as an empty optional. I cannot do the same here, because `NoteValueInspector` takes a plain `double` and has no state for a mixed slider. Giving it one would change its constructor and what Apply means. The title is an ordinary string that this function already chooses, so the information fits there without touching the panel class.

I prefer the title to the hint. Some ids have a fixed explanation as their hint, whatever the selection size, and those sentences tell the user something the title cannot. Replacing them would lose that, and appending numbers would make a long line longer. The title is short, and a colon followed by two numbers keeps it compact. The panel is 320 pixels wide according to its header, so the longest title with a range still deserves a look on screen.

The test for "different" needs some thought. `commonWithin` is 0.005 in document units, and fades are stored in seconds. Fade-ins of 0.010 and 0.014 differ by 0.004, so that tolerance would call them one value, although a panel working in whole milliseconds shows 10 for one and 14 for the other. I therefore compare in steps of the panel: both extremes are divided by `shown.step` and rounded with `std::lround`, and a range appears only if the two whole numbers differ. The fades then give "Fade in: 10 to 14 ms".

The same rule keeps quiet about differences that the panel cannot express. Vibrato values of 1.0 and 1.003 become 100 and 100.3 in percent, both round to 100 steps of 1, and the title stays plain. Without the rounding the title could read "100 to 100 %", which only confuses. Whole numbers have a second benefit: a gain of -0.004 dB becomes 0 steps and prints as 0.00, not as a negative zero. The comment on `commonWithin` should now say that it belongs to the macro and leveling panels, since the value panel follows a rule of its own.

The values have to be read in the same units as the slider. For the shape values that is `Document::shapeValue` times `shown.scale`. The attack speed, id 312, is a field of the note and not a shape, so `presentValue` picks it explicitly and applies the same scale. A single fallback to `shapeValue` would be a trap, because `shown.shape` defaults to vibrato and the attack panel would then report vibrato percentages without any visible error.

Two cases must keep the plain title. One selected note has nothing to differ from, so fewer than two notes return early. The relative pitch shift, id 301, moves every note by the same amount and keeps the intervals between them, so differing pitches are not overwritten and a range would suggest a danger that does not exist. The absolute values, pitch centre and playback start or end, only make sense for one note, and probably never arrive here with more than one.

`showInspector` now needs the notes behind the ids, which `showPitchMacro` and `showLeveling` already collect with identical loops. A third copy would be hard to justify, so I move the loop into `notesOf` and let all three use it. It keeps the order of the ids and leaves out an id the document no longer has, as both loops do now. What those two panels receive is unchanged.

I build the title in a local variable and do not write it back into `shown`. The range describes the notes at the moment of opening, while `shown` also holds the plain name, scale and step for the value id. The starting value, the range of the slider, the unit and the callback are passed as before, so Apply does what it does today. The range in the title is not refreshed if the notes change while the panel is open, which matches the starting value beside it, since that is read once as well.

A test should open the gain panel on notes at -3 and 2 dB and expect the full title with two decimals, then set both to the same gain and expect the bare "Gain". Fades of 10 and 14 ms pin down the step rule against the document tolerance, and vibrato of 1.0 and 1.003 pins down the silent side. Differing attack speeds guard the branch for 312, and notes of different pitch opened with 301 should show no range. Any present check that compares a title for notes with differing values would have to expect the range, and I still have to check whether one exists.

@@ -27,7 +27,8 @@
 using Canvas = manual::ViewCanvas;
 namespace limits = manual::documentLimits;
 
-// Tolerance in document units for treating the values of several notes as one.
+// Tolerance in document units for treating the values of several notes as one in the macro and
+// leveling panels. The title of a value panel compares in the panel's own steps instead.
 constexpr double commonWithin = 0.005;
 // Tolerance for deciding that a note's timing has not changed since its panel was opened; it only
 // absorbs rounding.
@@ -84,6 +85,54 @@
     return first;
 }
 
+/** The notes of the given ids, in the same order; an id the document no longer has is left out. */
+std::vector<Document::Note> notesOf (const Document& document, const std::vector<juce::int64>& ids)
+{
+    std::vector<Document::Note> notes;
+    notes.reserve (ids.size());
+    for (const auto id : ids)
+        if (auto note = document.findNote (id))
+            notes.push_back (std::move (*note));
+    return notes;
+}
+
+/** What a note holds now for an inspector id that sets one value on all notes, in shown units. */
+double presentValue (const Document::Note& note, int id, const InspectorValue& shown)
+{
+    // The attack speed is the one such value that is not a shape.
+    return (id == 312 ? note.attackSpeed : Document::shapeValue (note, shown.shape)) * shown.scale;
+}
+
+/** The title of a value panel; where the notes differ, their lowest and highest present value
+    follow it, as in "Gain: -3.00 to 2.00 dB". */
+juce::String inspectorTitle (int id, const std::vector<Document::Note>& notes, const InspectorValue& shown)
+{
+    // The relative shift keeps the differences between the notes, so there is nothing to warn of.
+    if (notes.size() < 2 || id == 301)
+        return shown.title;
+
+    auto lowest = presentValue (notes.front(), id, shown);
+    auto highest = lowest;
+    for (const auto& note : notes)
+    {
+        const auto value = presentValue (note, id, shown);
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+
+    // Compared in whole steps of the panel: fades of 10 and 14 ms differ for the user, although
+    // commonWithin would take them for one value, while 100 and 100.3 % look the same here. Whole
+    // numbers also keep a tiny negative gain from being shown as a negative zero.
+    const auto lowSteps = std::lround (lowest / shown.step);
+    const auto highSteps = std::lround (highest / shown.step);
+    if (lowSteps == highSteps)
+        return shown.title;
+
+    const auto decimals = shown.step < 1.0 ? 2 : 0;
+    return shown.title + ": " + fixed ((double) lowSteps * shown.step, decimals) + " to "
+           + fixed ((double) highSteps * shown.step, decimals) + shown.unit;
+}
+
 // Ids with a fixed explanation come first, whatever the selection size. The rest depend on the
 // count: several notes get a warning that one value replaces all, except for the relative pitch
 // shift, and a single note is named by its pitch.
@@ -136,7 +185,8 @@
 // Works in three steps: fill in title, range and starting value for the id, give up if the range
 // is empty, then launch a panel whose callback maps the shown number back to a document edit. With
 // several notes selected, the first one supplies the starting value, except for the relative
-// shift, which starts at 0.
+// shift, which starts at 0. Applying gives that one value to all of them, so the title names the
+// lowest and highest present value when the notes differ.
 void ManualRoll::showInspector (int id, juce::Point<float> point)
 {
     const auto& document = session.document;
@@ -266,7 +316,9 @@
     };
 
     const auto hint = inspectorHint (id, ids.size(), effectivePitch (*first));
-    launchPanel (std::make_unique<NoteValueInspector> (shown.title, hint, shown.minimum, shown.maximum, shown.step,
+    // Like the starting value, the range in the title describes the notes as the panel opens.
+    const auto title = inspectorTitle (id, notesOf (document, ids), shown);
+    launchPanel (std::make_unique<NoteValueInspector> (title, hint, shown.minimum, shown.maximum, shown.step,
                                                        shown.value, shown.unit, apply),
                  point);
 }
@@ -326,10 +378,7 @@
     const auto ids = selectedIds();
     if (ids.empty())
         return;
-    std::vector<Note> notes;
-    for (const auto id : ids)
-        if (auto note = session.document.findNote (id))
-            notes.push_back (std::move (*note));
+    const auto notes = notesOf (session.document, ids);
     // Looked up once on opening and copied into the callback, so a scale changed later does not
     // affect this panel. The provider may be unset, which counts as having no scale.
     const auto scale = currentScale ? currentScale() : std::nullopt;
@@ -357,10 +406,7 @@
     const auto ids = selectedIds();
     if (ids.size() < 2)
         return;
-    std::vector<Note> notes;
-    for (const auto id : ids)
-        if (auto note = session.document.findNote (id))
-            notes.push_back (std::move (*note));
+    const auto notes = notesOf (session.document, ids);
 
     // The ids are fixed when the panel opens, so it keeps working on those notes even if the
     // selection changes meanwhile.
